The decibels kernel converts a spectrum one bin at a time: each pass of its loop takes a single logarithm, although the logarithm already works partly in SSE2 registers that have room for two doubles. For long spectra this leaves half of each register idle. Convert two bins per step, for even and odd bin counts. Levels must stay accurate to within a few units in the last place. Bins whose ratio is zero, negative or NaN must still give the floor, and subnormal and infinite ratios must keep their present results, whatever the neighbouring bin holds.

At present decibels computes factor once and then, for each bin, multiplies, tests ratio > 0.0, calls ten_log10 and compares the level with floor. ten_log10 loads its argument with _mm_set_sd, which fills only the low lane and leaves the high lane zero. The exponent and mantissa are separated in the register, but then the value goes back to a scalar double for the branch on 1.4142135623730951, the division and the polynomial. All of that work is the same for every normal ratio, so it suits two lanes well.

The interface of decibels gives me no reason to add an option: a caller wants the same levels, only with less work per bin. I therefore make ten_log10 take and return an __m128d and let the loop advance by two. I could keep the scalar function and add a paired one beside it, but then the same polynomial would exist twice. A bin's last digits could also depend on whether it was converted in a pair or alone at the end. With a single function, every normal ratio follows the same arithmetic wherever it lies in the array.

The arithmetic can keep its order of operations. The exponent field is shifted down in both 64-bit lanes, and a shuffle brings the two low words together so that _mm_cvtepi32_pd can convert them. The branch on the square root of two becomes a mask: where m is greater, half of m is subtracted from m and 1 is added to e. Subtracting half is exact, so it equals the present multiplication by 0.5. The eleven coefficients from 1/21 down to 1 move into a small array, and a loop evaluates them in the same nested form.

A ratio of 1.5 shows this. Now, biased is 1023 and m is 1.5, which exceeds the limit, so m becomes 0.75 and e becomes 1; s is -0.25 / 1.75, and the level is about 1.7609 dB. With two lanes the mask is set for that lane, m again becomes 0.75 and e becomes 1, and the same sum gives about 1.7609 dB.

The ratios that are not positive need care. The scalar code never passes them to ten_log10, but a lane cannot be skipped. If a zero goes through the bit manipulation, it comes out with m equal to 1 and e equal to -1023, which is about -3080 dB. A ratio of -2.0 is worse: its sign bit lands in the exponent field, e becomes 2049, and the level would be over 6000 dB. So decibels has to build a mask from ratio > 0 and select the floor wherever that comparison fails. A NaN fails it as well, just as it fails the scalar test today.

Subnormal and infinite ratios go to std::log10 today, because biased is 0 or 2047. I keep that path, but decide it per lane. Comparisons with DBL_MIN and DBL_MAX, limited to positive lanes, find those ratios; then only the affected lane is replaced by 10.0 * std::log10. Sending the whole pair to the library would be simpler, but the level of a normal bin could then change in its last digits because of its neighbour. Restricting the test to positive lanes also means that a silent spectrum full of zeros does not fall into the slow path. The two limits require <cfloat>.

For the final comparison, _mm_max_pd with the level first and the floor second matches the present level > floor ? level : floor exactly, because the instruction returns its second operand when the comparison is false. That holds even if floor itself is NaN.

The spectrum has n/2 + 1 bins, which is an odd number for every power-of-two length above 2, so a last single bin is the usual case. For it I put power[k] into both lanes and store only the low one, so nothing beyond either array is read or written. The loads and stores are unaligned ones, since nothing here promises 16-byte alignment for power or out. Passing the same array as both still works, because each pair is loaded before it is stored.

Take power = {2.0, 0.0, 1.0} with scale and reference 1 and a floor of -120. The present loop runs three times and gives about 3.0103, -120 and 0. The new loop runs twice: the first step converts 2.0 and 0.0 together and selects the floor for the second lane, and the second step handles 1.0 alone. The values are the same. On a 32-bit target whose scalar arithmetic uses the x87, the last places may differ, because intermediate results no longer carry extra precision; the accuracy in the function's comment should still hold.

A test should compare levels with log10 within a small relative tolerance for counts of 0, 1, 2 and 3. It should place zero, negative, NaN, subnormal and infinite powers in each lane beside a normal one, and check that the normal bin's level does not change. A floor of -5000 is useful with a zero power, since a missing mask would then let -3080 through. Whether the gain is close to a factor of two still has to be measured, because the division probably limits it on some processors.

@@ -1,7 +1,8 @@
 // power.cpp: loading samples into the transform's buffer (widened and
-// weighted in one pass), the transforms, decibels.
+// weighted in one pass), the transforms, decibels (two bins at a time).
 #include "signal/kernels/power.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,31 +30,47 @@
   return element_of(in.code)->integral || all_finite(work, in.count);
 }
 
-/// 10 log10(x) for a positive finite x, to within a few units in the last
+/// 10 log10(x) in both lanes (meaningless where x is not positive; by the C
+/// library where x is subnormal or infinite), to within a few units in the last
 /// place: the C library's log10 is the x87's fyl2x on 32-bit x86, some
 /// 60 ns a bin. x = m 2**e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh s,
 /// s = (m - 1) / (m + 1), |s| < 0.1716, summed to s**21 (the next term is
 /// below 1e-18 of the result).
-double ten_log10(double x) {
+__m128d ten_log10(__m128d x) {
   // The bits are taken apart in an SSE2 register: a 32-bit target has no
   // 64-bit integer registers, and a trip through memory costs more than the sum.
-  const __m128i bits = _mm_castpd_si128(_mm_set_sd(x));
-  const int biased = _mm_cvtsi128_si32(_mm_srli_epi64(bits, 52));  // x > 0: no sign bit
-  if (biased == 0 || biased == 2047) return 10.0 * std::log10(x);   // subnormal or not finite
-  const __m128i fraction = _mm_set_epi32(0, 0, 0x000FFFFF, -1), one = _mm_set_epi32(0, 0, 0x3FF00000, 0);
-  double m = _mm_cvtsd_f64(_mm_castsi128_pd(_mm_or_si128(_mm_and_si128(bits, fraction), one)));
-  int e = biased - 1023;
-  if (m > 1.4142135623730951) {
-    m *= 0.5;
-    e += 1;
+  const __m128i biased = _mm_srli_epi64(_mm_castpd_si128(x), 52);  // x > 0: no sign bit
+  const __m128d fraction = _mm_castsi128_pd(_mm_set_epi32(0x000FFFFF, -1, 0x000FFFFF, -1));
+  const __m128d one = _mm_set1_pd(1.0);
+  __m128d m = _mm_or_pd(_mm_and_pd(x, fraction), one);
+  __m128d e = _mm_cvtepi32_pd(_mm_shuffle_epi32(biased, _MM_SHUFFLE(3, 1, 2, 0)));
+  e = _mm_sub_pd(e, _mm_set1_pd(1023.0));
+  const __m128d high = _mm_cmpgt_pd(m, _mm_set1_pd(1.4142135623730951));
+  m = _mm_sub_pd(m, _mm_and_pd(high, _mm_mul_pd(m, _mm_set1_pd(0.5))));  // halved, exactly
+  e = _mm_add_pd(e, _mm_and_pd(high, one));
+  const __m128d s = _mm_div_pd(_mm_sub_pd(m, one), _mm_add_pd(m, one)), z = _mm_mul_pd(s, s);
+  static const double kTerms[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+                                  1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0};
+  __m128d series = _mm_setzero_pd();
+  for (double term : kTerms) series = _mm_add_pd(_mm_mul_pd(series, z), _mm_set1_pd(term));
+  const double kLn2High = 6.93147180369123816490e-01, kLn2Low = 1.90821492927058770002e-10;
+  const __m128d low = _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kLn2Low)),
+                                 _mm_mul_pd(_mm_add_pd(s, s), series));
+  const __m128d ln = _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kLn2High)), low);
+  const __m128d level = _mm_mul_pd(ln, _mm_set1_pd(4.3429448190325182765));  // 10 / ln 10
+
+  // Subnormal or infinite: that lane alone, so that its neighbour keeps its level.
+  const __m128d outside = _mm_or_pd(_mm_cmplt_pd(x, _mm_set1_pd(DBL_MIN)),
+                                    _mm_cmpgt_pd(x, _mm_set1_pd(DBL_MAX)));
+  const int lanes = _mm_movemask_pd(_mm_and_pd(outside, _mm_cmpgt_pd(x, _mm_setzero_pd())));
+  if (lanes == 0) return level;
+  double values[2], levels[2];
+  _mm_storeu_pd(values, x);
+  _mm_storeu_pd(levels, level);
+  for (int i = 0; i < 2; ++i) {
+    if (lanes & (1 << i)) levels[i] = 10.0 * std::log10(values[i]);
   }
-  const double s = (m - 1.0) / (m + 1.0), z = s * s;
-  const double series =
-      ((((((((((1.0 / 21 * z + 1.0 / 19) * z + 1.0 / 17) * z + 1.0 / 15) * z + 1.0 / 13) * z +
-             1.0 / 11) * z + 1.0 / 9) * z + 1.0 / 7) * z + 1.0 / 5) * z + 1.0 / 3) * z + 1.0);
-  const double kLn2High = 6.93147180369123816490e-01, kLn2Low = 1.90821492927058770002e-10;
-  const double ln = double(e) * kLn2High + (double(e) * kLn2Low + 2.0 * s * series);
-  return ln * 4.3429448190325182765;  // 10 / ln 10
+  return _mm_loadu_pd(levels);
 }
 
 }  // namespace
@@ -78,11 +95,20 @@
 
 void decibels(const double *power, size_t count, double reference, double scale, double floor,
               double *out) {
-  const double factor = scale / reference;  // one division, not one a bin
-  for (size_t k = 0; k < count; ++k) {
-    double ratio = power[k] * factor;
-    double level = ratio > 0.0 ? ten_log10(ratio) : floor;
-    out[k] = level > floor ? level : floor;
+  const __m128d factor = _mm_set1_pd(scale / reference);  // one division, not one a bin
+  const __m128d lowest = _mm_set1_pd(floor);
+  for (size_t k = 0; k < count; k += 2) {
+    const bool pair = k + 1 < count;  // otherwise the last bin fills both lanes
+    const __m128d bins = pair ? _mm_loadu_pd(power + k) : _mm_set1_pd(power[k]);
+    const __m128d ratio = _mm_mul_pd(bins, factor);
+    const __m128d positive = _mm_cmpgt_pd(ratio, _mm_setzero_pd());  // false for a NaN
+    __m128d level = _mm_max_pd(ten_log10(ratio), lowest);
+    level = _mm_or_pd(_mm_and_pd(positive, level), _mm_andnot_pd(positive, lowest));
+    if (pair) {
+      _mm_storeu_pd(out + k, level);
+    } else {
+      _mm_store_sd(out + k, level);
+    }
   }
 }
 
